The real-media show tests can only ask whether the open package's play log holds a message. The log keeps its lines across opens, so a wait for a second open's warm-up can be met by the first open's line, and a clip warmed up twice would go unnoticed. The tests should pin down how often the warm-up plays and the rescans are logged, and that clips known to be moved are not played in the warm-up. They should also cover reopening an unchanged package, and two packages opened in turn keeping their logs apart.

The fixture's `logged` opens `app.log` in the package named by `show->currentProjectURL`, reads it line by line and returns true at the first line that ends with the message. That answers whether something has ever been logged, which is enough while a test opens a package once. It says nothing about how often a line occurs, or which open wrote it.

The weakness matters in `AClipCopiedOverWithItsDateKeptIsProbedAgainOnce`, which opens the same package twice. After the second `loadProject`, it waits for `logged("ウォームアップ完了 (1件)")` together with `isLoading` being false. The controller's log is opened for appending, so whatever the first open wrote is still in the file. If the first warm-up has already finished, the log half of the condition is true before the second open has done anything.

Take that case with values. Suppose the log holds one "ウォームアップ完了 (1件)" line when the save ends. Under the present condition `logged` returns true on the first pass, and only `isLoading` can hold the wait back. The test then depends on the extra second of virtual time to let a wrong second rescan show up. With a count taken before the second open, `warmedBefore` is 1 and the wait ends only when the count reaches 2.

The same test already needs a count for its main claim, so it carries its own `rescans` lambda. This lambda reads the same `app.log` with a second loop and a slightly different match, `find` anywhere in the line instead of a comparison at the end. Two readers of one log in one fixture is a sign that counting belongs in the fixture. The rescan message ends in the clip's name, and the replaced-clip test already matches it at the end of the line, so the end-of-line match suits both.

I therefore make the count the basic operation. `timesLogged` takes a message and a package and counts the lines that end with the message. A second form uses the open package and gives 0 when none is open, and `logged` becomes a count above 0. The existing callers of `logged` keep their meaning: no open package still gives false, and one matching line still gives true. A log file that does not exist yet gives 0, because the stream fails to open and the loop never runs.

Another way would be to remember a file offset before each open and search only what comes after it. That would separate the opens, but every test would have to carry the offset, and it could not say directly that a clip was played exactly once. Deleting `app.log` between opens would be worse: the playback controller's writer thread may hold the file open, and the continuity of the log is itself something worth checking. Counting needs no state and works for a package that is not open at the moment.

The text of a play line is also assembled by hand, once as a literal in the relink test and once from pieces in the warm-up test. More checks need it now, so I put it into `playLine`, which takes a bank and a slot counted from 0. `playLine(0, 5, "c5")` gives "再生: BANK[BANK 1] SLOT[6] c5 postRoll=freeze", exactly the literal used today. The helper is only right for default bank names and the freeze post-roll, so its comment says so.

With the count in place, the warm-up test can say what its name promises. Today it would accept a clip played twice, because one matching line satisfies it; a log with two lines for "b0s1" passes. With the count compared to 1, the same log fails. The expectation is sound for the program as it stands: the published progress in that test goes 0, 1, 2, 3, 4 and back to 0, so each of the four clips is one step of the run.

The relink test gains the opposite check. Its warm-up finishes with three clips, and the test's own comment accounts for them: the two renamed clips, which are skipped, and the sixth. The clips c2, c3 and c4 were moved to another folder, so no play line should name them before the relink. A count of 0 for each states this directly. I place the check right after the completion line has been seen, because the log's writer appends in order and any earlier play line must already be in the file by then.

Two situations deserve tests of their own. The first is a package opened again with nothing changed on disk. The warm-up should run in full on each open, so after open number `opens` the completion line and each clip's play line must occur `opens` times. No rescan line may appear for either clip, nothing may be left unsaved, and the output must be black. This is the plain counterpart to the tests where a file does change, and it guards against a rescan that fires without cause.

The second is two packages opened in turn: the first, the second, then the first again. This is where naming the package in the count pays off, because the log of the package that is not open has to be read as well. After the three opens, the first package's log should hold two plays of its own clip, the second's should hold one, and neither should hold a play of the other's clip. If the log were not switched on open, the second package's completion line would never reach its own file, and the wait would fail.

Timing needs some care, since the log is written on another thread. In the new tests the counts start from a fresh package, so waiting for equality with the number of opens cannot be met by an older line. In the copied-over test, a first-open line that is still queued when `warmedBefore` is read could in principle be taken for the second's. The save that comes before the reading makes this unlikely, and the further second of virtual time stays in place. I compare with greater-than there because I do not want that test to assume how far the first warm-up got.

The replaced-clip test gets one more line at its end: the rescan message must occur exactly once. It waits for the new thumbnail just before, so by then the probe's results are in the project. Waiting for `logged` alone would let a repeated probe pass. The copied-over test already expects exactly one rescan over two opens, so expecting one rescan in a single open is consistent with it.

Nothing outside the tests has to change, and no existing check becomes weaker. The waits keep their limits and the messages stay the same texts. The extra cost is a handful of one-second generated clips, and each count reads the whole log where `logged` used to stop at the first match. The logs here are probably short, so I accept that.

@@ -65,21 +65,31 @@
         return done();
     }
 
-    // Whether the play log of the open package holds the message (its writer thread appends
-    // lines as they come).
-    bool logged(const std::string& message) const {
+    // How often the play log of `package` holds the message (its writer thread appends lines as
+    // they come; each open of the package adds to those of the opens before).
+    static int timesLogged(const std::string& message, const fs::path& package) {
+        std::ifstream in(package / "app.log");
+        int count = 0;
+        for (std::string line; std::getline(in, line);) {
+            count += line.ends_with(message);
+        }
+        return count;
+    }
+
+    // The same for the open package; 0 when none is open.
+    int timesLogged(const std::string& message) const {
         const auto package = show->currentProjectURL.get();
-        if (!package) {
-            return false;
-        }
-        std::ifstream in(*package / "app.log");
-        for (std::string line; std::getline(in, line);) {
-            if (line.size() >= message.size() &&
-                line.compare(line.size() - message.size(), message.size(), message) == 0) {
-                return true;
-            }
-        }
-        return false;
+        return package ? timesLogged(message, *package) : 0;
+    }
+
+    // Whether the play log of the open package holds the message, from this open or an earlier.
+    bool logged(const std::string& message) const { return timesLogged(message) > 0; }
+
+    // The log line of a play of (b, s), both from 0: a bank of the default name, a slot that
+    // freezes at its end.
+    static std::string playLine(int b, int s, const std::string& name) {
+        return "再生: BANK[BANK " + std::to_string(b + 1) + "] SLOT[" + std::to_string(s + 1) +
+               "] " + name + " postRoll=freeze";
     }
 
     SlotData probed(const fs::path& file) {
@@ -119,7 +129,11 @@
     show->projectIO().loadProject(package);
     // The warm-up meets the two renamed clips (skipped as told) and warms the sixth.
     ASSERT_TRUE(runUntil([&] { return logged("ウォームアップ完了 (3件)"); }));
-    EXPECT_TRUE(logged("再生: BANK[BANK 1] SLOT[6] c5 postRoll=freeze"));
+    EXPECT_EQ(timesLogged(playLine(0, 5, "c5")), 1);
+    for (int i : {2, 3, 4}) {  // moved away: not played
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(timesLogged(playLine(0, i, name)), 0) << name;
+    }
     const auto missing = dialogs.callsOf("alert").at(0);
     EXPECT_NE(missing.texts.at(1).find("BANK 1 / c0（ファイル名が変更されています）"),
               std::string::npos);
@@ -154,15 +168,63 @@
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2, 3, 4, 0}));
     for (const auto& [b, s] : order) {
         const std::string name = "b" + std::to_string(b) + "s" + std::to_string(s);
-        EXPECT_TRUE(logged("再生: BANK[BANK " + std::to_string(b + 1) + "] SLOT[" +
-                           std::to_string(s + 1) + "] " + name + " postRoll=freeze"))
-            << name;
+        EXPECT_EQ(timesLogged(playLine(b, s, name)), 1) << name;
     }
     EXPECT_FALSE(controller.currentSlotIndex.get().has_value());
     EXPECT_FALSE(controller.isWarming());
     EXPECT_FALSE(controller.isMuted.get());
     EXPECT_FALSE(show->isLoading.get());
     EXPECT_FALSE(show->hasUnsavedChanges.get());
+}
+
+// Opened again with nothing changed on disk, a package is warmed up in full again: no clip is
+// probed anew, nothing is left to save, and the log goes on after the first open's lines.
+TEST_F(ShowOnRealMedia, AnUnchangedPackageOpenedAgainIsWarmedUpInFullAgain) {
+    const std::string names[] = {"one", "two"};
+    ProjectData project(4, 10);
+    for (int s : {0, 1}) {
+        project.banks[0].slots[std::size_t(s)] = probed(clip("again/" + names[s] + ".mp4", 1.0));
+    }
+    const fs::path package = rig.parts.projectManager.save(project, folder / "Again.ktshow");
+    for (int opens : {1, 2}) {
+        show->projectIO().loadProject(package);
+        ASSERT_TRUE(runUntil([&] {
+            return timesLogged("ウォームアップ完了 (2件)", package) == opens &&
+                   !show->isLoading.get();
+        })) << opens;
+        for (int s : {0, 1}) {
+            EXPECT_EQ(timesLogged(playLine(0, s, names[s]), package), opens) << names[s];
+            EXPECT_EQ(timesLogged("♻️ ファイル更新を検知、再スキャン: " + names[s], package), 0)
+                << names[s];
+        }
+        EXPECT_FALSE(show->hasUnsavedChanges.get()) << opens;
+        EXPECT_FALSE(controller.currentSlotIndex.get().has_value()) << opens;
+    }
+}
+
+// The plays of a package are written to its own log, also when another was open in between.
+TEST_F(ShowOnRealMedia, TwoPackagesOpenedInTurnKeepTheirPlayLogsApart) {
+    const std::string names[] = {"first", "second"};
+    fs::path packages[2];
+    for (int p : {0, 1}) {
+        ProjectData project(4, 10);
+        project.banks[0].slots[0] = probed(clip("turn/" + names[p] + ".mp4", 1.0));
+        packages[p] = rig.parts.projectManager.save(project, folder / (names[p] + ".ktshow"));
+    }
+    int opens[2] = {0, 0};
+    for (int p : {0, 1, 0}) {
+        show->projectIO().loadProject(packages[p]);
+        ++opens[p];
+        ASSERT_TRUE(runUntil([&] {
+            return timesLogged("ウォームアップ完了 (1件)", packages[p]) == opens[p] &&
+                   !show->isLoading.get();
+        })) << names[p];
+        for (int own : {0, 1}) {
+            const int other = 1 - own;
+            EXPECT_EQ(timesLogged(playLine(0, 0, names[own]), packages[own]), opens[own]);
+            EXPECT_EQ(timesLogged(playLine(0, 0, names[other]), packages[own]), 0);
+        }
+    }
 }
 
 TEST_F(ShowOnRealMedia, AClipReplacedOnDiskIsProbedAgainAndItsOutPointClamped) {
@@ -191,6 +253,7 @@
     // A new picture of the new content, held in the project until it is saved.
     ASSERT_TRUE(runUntil([&] { return slot(1, 2).thumbnail != data.thumbnail; }));
     EXPECT_TRUE(slot(1, 2).thumbnail);
+    EXPECT_EQ(timesLogged("♻️ ファイル更新を検知、再スキャン: Clip"), 1);
 }
 
 // A new render copied over the clip with the old date kept (as a copy that keeps dates does) is
@@ -206,15 +269,6 @@
     fs::copy_file(shorter, file, fs::copy_options::overwrite_existing);
     fs::last_write_time(file, date);
 
-    const auto rescans = [&] {
-        std::ifstream in(package / "app.log");
-        int count = 0;
-        for (std::string line; std::getline(in, line);) {
-            count += line.find("♻️ ファイル更新を検知、再スキャン: Clip") !=
-                     std::string::npos;
-        }
-        return count;
-    };
     show->projectIO().loadProject(package);
     ASSERT_TRUE(runUntil([&] {
         return slot(0, 0).clipInfo->duration < 2.0 && !show->isLoading.get() &&
@@ -223,11 +277,14 @@
     bool saved = false;
     show->projectIO().saveProject([&](bool done) { saved = done; });
     ASSERT_TRUE(runUntil([&] { return saved; }));
-    show->projectIO().loadProject(package);
-    ASSERT_TRUE(
-        runUntil([&] { return logged("ウォームアップ完了 (1件)") && !show->isLoading.get(); }));
+    // The first open's warm-up may have written the same line: wait for one more.
+    const int warmedBefore = timesLogged("ウォームアップ完了 (1件)");
+    show->projectIO().loadProject(package);
+    ASSERT_TRUE(runUntil([&] {
+        return timesLogged("ウォームアップ完了 (1件)") > warmedBefore && !show->isLoading.get();
+    }));
     runUntil([] { return false; }, 1.0);
-    EXPECT_EQ(rescans(), 1);
+    EXPECT_EQ(timesLogged("♻️ ファイル更新を検知、再スキャン: Clip"), 1);
     EXPECT_NEAR(slot(0, 0).clipInfo->duration, 1.0, 0.1);
 }
 
